Selected text in the form's text boxes takes its colours from the desktop theme, although the box's background and text colours are fixed. Show selections the same on every desktop: white on blue, or black on light grey while the window is inactive, so they stay recognisable.

The WidgetTextBox constructor copies the view's palette, replaces Base and Text with the colours from the TextBoxStyle, and sets the palette back. Highlight and HighlightedText are left as they came, which means they come from the desktop theme. The forms layer deliberately fixes its system colours so that the window always looks as laid out, and the selection is an exception to that. A theme's highlight is chosen to suit the theme's own background, not the background that the style gives the box.

Take a white box on a desktop whose highlight is a pale yellow such as (255, 250, 220). Under the present lines the palette keeps that yellow for Highlight, so a selection hardly stands out from the white around it. With the fixed colours, Highlight is (0, 120, 215) with white text, whatever the theme says. In the Inactive group it is (208, 208, 208) with black text, so the user can still tell an inactive window from the active one.

I considered swapping the style's foreColor and backColor for the selection, which needs no new colours. For a black-on-white box that gives a solid black bar, and it gives the inactive state nothing of its own. Adding selection colours to TextBoxStyle is more than this needs, since no box has asked for a different pair. I write the colours as OleColor values and pass them through toQColor, as the constructor already does for the style's colours. setColor without a group covers all groups, so the Inactive colours have to be set after the general ones. Both single-line and multi-line boxes get the result, because they share this constructor.

EditView probably paints selections with these two palette roles, which still has to be checked. A test should give the application palette an unusual highlight, construct a box, and compare both roles of widget()->palette() in the Active and Inactive groups with the fixed values. It should also check that Base and Text still follow the style.

@@ -15,6 +15,15 @@
 
 namespace forms {
 
+namespace {
+// The selection's colours, fixed like the system colours rather than taken from the desktop's
+// palette: white on blue, and black on light grey while the window is inactive.
+constexpr OleColor selectionBackground = 0x00D77800;
+constexpr OleColor selectionText = 0x00FFFFFF;
+constexpr OleColor inactiveSelectionBackground = 0x00D0D0D0;
+constexpr OleColor inactiveSelectionText = 0x00000000;
+} // namespace
+
 WidgetTextBox::WidgetTextBox(QString name, QString text, const TextBoxStyle& style, bool multiLine)
     : TextBox(std::move(name))
     , view_(new EditView(style.font, multiLine)) {
@@ -22,6 +31,13 @@
     QPalette palette = view_->palette();
     palette.setColor(QPalette::Base, toQColor(style.backColor));
     palette.setColor(QPalette::Text, toQColor(style.foreColor));
+    // The first two calls set every colour group, so the inactive colours come after them.
+    palette.setColor(QPalette::Highlight, toQColor(selectionBackground));
+    palette.setColor(QPalette::HighlightedText, toQColor(selectionText));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     toQColor(inactiveSelectionBackground));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     toQColor(inactiveSelectionText));
     view_->setPalette(palette);
     view_->setText(text);
     // Edits the user makes raise the change event through this callback; setText and setSelText
